When the user deletes a source without a title or a repository without a name, the confirmation question puts a blank where the summary belongs, even if the record has a location, an author, an address or other text. A note without text but with a date gets the same blank. The user then has only the id to recognise the record by, just before it is deleted. The question should describe such a record by another text or date that it holds. Records that have their usual text, and records with nothing to show, should be asked about as today.

`DeleteQuestion` takes its summary from exactly one field per kind: `Detail` for a note, `SourceTitle` for a source and `Name` for a repository. Each goes through `Preview`, with a length of 50 for notes and sources and 40 for repositories. If the result is empty, the function substitutes a single blank and formats the message with the id and that blank.

That is weak for records that are only partly filled in. `GenSource` also has `SourceLocation`, `SourceAuthor`, `Detail` and a `Date`, and `GenHolder` has an `Abbreviation`, address lines and a `Detail`. A source with a location but no title is a perfectly usable record, yet its question says nothing about it except the number. The pick dialog asks this question right before it calls `DeleteEvidenceRecord`, which also drops the references to the record, so this is the user's last chance to notice a wrong selection.

The cure is an ordered list of candidate texts per kind, from which the first one with a non-empty preview is taken. For a source I use title, location, author, detail and date; the first four follow the order of the source column numbers. For a repository I use name, abbreviation, address and detail, because the abbreviation and the address identify it better than free text. A note has only its text and its date, so the date is the one fallback.

It matters that the test is made on the preview and not on the raw field. `Preview` strips leading blanks, and `MakeTextPreview` removes markup tags, so a title of three spaces is not an empty string but does give an empty preview. A plain `empty()` check on the field would stop at that title and bring the blank back. A small helper, `FirstPreview`, therefore builds each preview in turn and returns the first that has any characters.

Take a source with id 12, an empty `SourceTitle` and the `SourceLocation` "County archive, box 4". Today `summary` is empty after the switch, becomes " ", and the message is formatted with 12 and that blank. With the fallback, `FirstPreview` skips the title and returns the location. Its 21 characters are within the limit of 50, so the message is formatted with 12 and "County archive, box 4". If the same source has the title "Parish register", the summary is "Parish register" both today and afterwards, because the title is the first candidate.

I considered joining several fields, such as title and author, into a longer summary. That would change the question for records that are already described well, and the result would compete for the same 50 characters. I also considered putting a field name in front of a substituted text, but that needs wording from the text tables, and whether suitable keys exist there would have to be checked. The bare text is enough to recognise a record, and the message itself keeps its key and its two arguments.

The lengths stay as they are, but each now applies to whichever text is chosen, so I give them names beside the other preview lengths: `QuestionPreviewLength` for notes and sources and `HolderQuestionPreviewLength` for repositories. The per-kind lists go into `NoteSummary`, `SourceSummary` and `HolderSummary`, which keeps the switch in `DeleteQuestion` down to picking a summary, an id and a key. All of these helpers can stay local to this file, since the signature of `DeleteQuestion` does not change.

The date and the address are built as temporary strings, while the helper takes an `std::initializer_list` of `std::string_view`. That is safe here because the temporaries live until the end of the full expression that contains the call, and `FirstPreview` returns a string of its own. The cost is that the date or address is built even when an earlier text wins, which is irrelevant for a question asked once per deletion. The list type needs its standard header.

The substitution of a blank has to stay. A record with none of the listed texts still needs a question, and so does a repository that has only contact data such as a phone number, which I leave out because it describes a repository poorly. An unset date probably gives an empty text, in which case a completely empty note or source still ends at the blank. The comment above that check speaks of a record without text, so it has to say instead that none of the fields gave a summary.

Tests should pin down one record per kind whose usual field is empty and whose next field is set, and compare the question with the one formatted from that next text. A title made only of spaces belongs there too, since it separates the check on the preview from a check on the field. Two more cases guard what must not move: a source with both a title and a location still uses the title, and a default record that has only an id still gets the blank.

@@ -14,6 +14,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace kestrin {
@@ -28,6 +29,9 @@
 constexpr size_t TextKeyLength = 40;
 constexpr int NotePreviewLength = 150;
 constexpr int HolderPreviewLength = 250;
+// The same for the summary in the question asked before a deletion.
+constexpr int QuestionPreviewLength = 50;
+constexpr int HolderQuestionPreviewLength = 40;
 
 // The rows hold only records of the list's own kind.
 const GenNote& AsNote(const RecordRef& record)
@@ -64,6 +68,41 @@
     // Blanks are stripped first so that they do not use up the preview's length, and again
     // afterwards so that the result does not start with any.
     return StripLeading(MakeTextPreview(StripLeading(text), length));
+}
+
+// The preview of the first text that gives one, or an empty text when none does. The previews are
+// tested rather than the texts, so that a text of blanks or bare tags is passed over as well.
+std::string FirstPreview(std::initializer_list<std::string_view> texts, int length)
+{
+    for (std::string_view text : texts) {
+        std::string preview = Preview(text, length);
+        if (!preview.empty())
+            return preview;
+    }
+    return {};
+}
+
+// What the question before a deletion calls a record: its usual text or, where that is missing,
+// the next one that helps to recognise it. Empty when the record has none of them.
+std::string NoteSummary(const GenNote& note)
+{
+    return FirstPreview({note.Detail, note.Date.GetText()}, QuestionPreviewLength);
+}
+
+std::string SourceSummary(const GenSource& source)
+{
+    // The texts stand in the order of the list's columns, with the date as the last resort.
+    return FirstPreview({source.SourceTitle, source.SourceLocation, source.SourceAuthor,
+                         source.Detail, source.Date.GetText()},
+                        QuestionPreviewLength);
+}
+
+std::string HolderSummary(const GenHolder& holder)
+{
+    // The address goes without phone, email and the like, which say little about the repository.
+    return FirstPreview(
+        {holder.Name, holder.Abbreviation, holder.GetAddressText(false), holder.Detail},
+        HolderQuestionPreviewLength);
 }
 
 std::string OrDashes(std::string text)
@@ -427,23 +466,23 @@
     std::string_view key;
     switch (kind) {
     case EvidencePickerKind::Notes:
-        summary = Preview(AsNote(record).Detail, 50);
+        summary = NoteSummary(AsNote(record));
         id = AsNote(record).ID;
         key = "MSG_DELETENOTE";
         break;
     case EvidencePickerKind::Sources:
-        summary = Preview(AsSource(record).SourceTitle, 50);
+        summary = SourceSummary(AsSource(record));
         id = AsSource(record).ID;
         key = "MSG_DELETESRCE";
         break;
     case EvidencePickerKind::Repositories:
-        summary = Preview(AsHolder(record).Name, 40);
+        summary = HolderSummary(AsHolder(record));
         id = AsHolder(record).ID;
         key = "MSG_DELETEREPO";
         break;
     }
-    // The message gets a blank in place of an empty summary, so a record without text is still
-    // asked about, by its id.
+    // The message gets a blank in place of an empty summary, so a record whose fields gave no
+    // summary at all is still asked about, by its id.
     if (summary.empty())
         summary = " ";
     return FormatStr(TextTable::Msg, key, id, summary);
